PlayToEnd can report success for a run that never reached its end. If the same player already recorded a playback-ended event from an earlier run and the test did not call Clear, the second run counts as ended at once and is closed early. PlayToEnd should wait for the end of the run it started, while the player's earlier events stay available to the test.

PlayToEnd starts the navigator and then calls player.WaitForEvent with PlayerEvent_PlaybackEnded and a limit of 30000 ms. That wait compares the event code and nothing else, and it looks at everything the player has recorded since the last Clear. An end event from a previous run therefore satisfies it immediately. The comment beside the call admits this and puts the burden on the caller, but a caller who forgets Clear gets no failure. The navigator is closed while it is still playing, ended is true, and a playback that would have hung goes unnoticed.

Suppose the first run records its end at 2.0 s on the steady clock, and the second run calls Play at 5.0 s on a file with three seconds of sound played at normal speed. Today the wait finds the event from 2.0 s and returns true straight away, so Close comes at about 5.0 s. With the start of the run taken into account, the event at 2.0 s is older than 5.0 s and is passed over, and the wait goes on until the end event at about 8.0 s. If that event never comes, the wait gives false after 30000 ms. On a fresh player both versions wait for the same event.

Calling player.Clear() inside PlayToEnd would be shorter, but it would throw away events that a test may still want to read after several runs. Counting the end events before Play does not fit well either, because WaitFor hands its predicate one event at a time and repeats the scan on every wake-up, so the predicate would need state that is reset for each scan. Every SPlayerEvent already carries the time at which the player got it, in its at member, so comparing that time with the start of the run needs no state and no change to CTestPlayer. I put the comparison in a small static function, WaitForEndSince, next to the player code.

The start time has to be read before Play, not after it. The events probably come from another thread, so a very short file could end before Play has returned, and a later reading would reject the genuine end event. I use >= so that an event carrying exactly the start time still counts. The old end event cannot slip through in practice, since the earlier navigator is closed and a new one opened between the two moments. Both times come from steady_clock, so a change of the system time does not disturb the comparison.

The comment that tells callers to use Clear first becomes false and has to go. The 30000 ms limit and the condition that Play returned S_OK stay. A test should run PlayToEnd twice with one player and no Clear, expect success both times, and then find two PlayerEvent_PlaybackEnded entries in Events(). With a paced device, it could also check that the second call takes about as long as the sound lasts.

@@ -90,6 +90,16 @@
 void CTestPlayer::Clear() {
     std::lock_guard<std::mutex> lk(m_lock);
     m_events.clear();
+}
+
+// Waits for the end of the run that began at `since`. The player keeps its events until Clear, so
+// WaitForEvent would also accept the end of an earlier run. An end event that the player got
+// before `since` belongs to such a run and is passed over. The record itself is left whole, so a
+// test can still read the events of its earlier runs afterwards.
+static bool WaitForEndSince(CTestPlayer& player, std::chrono::steady_clock::time_point since, int timeoutMs) {
+    return player.WaitFor(
+        [since](const SPlayerEvent& e) { return e.code == PlayerEvent_PlaybackEnded && e.at >= since; },
+        timeoutMs);
 }
 
 std::vector<std::pair<ULONG, LONG>> WithoutTimes(const std::vector<SPlayerEvent>& events) {
@@ -347,10 +357,13 @@
     // failure here does not skip it.
     bool registered = env.IsRegistered(Domain_Navigator) && env.IsRegistered(Domain_MainPathDecoder);
     if (status) navigator->GetPlaybackStatus(status);
+    // Read before Play, because a very short file may end before Play has returned, and its end
+    // event must not look older than the run.
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     hr = navigator->Play();
-    // The wait also accepts an end event recorded earlier, so a player used for a second run needs
-    // Clear first.
-    bool ended = hr == S_OK && player.WaitForEvent(PlayerEvent_PlaybackEnded, 30000);
+    // An end event left from an earlier run does not count, so a player can serve several runs
+    // without Clear between them.
+    bool ended = hr == S_OK && WaitForEndSince(player, started, 30000);
     navigator->Close();
     navigator->Release();
     env.Unregister(Domain_Player);
